The version request tests cover manual checks well, but nearly all of them assume that version 1.5 is running and that the update folder starts empty. Automatic requests, the skipped version, other running versions, cancelled requests and files from an earlier check are documented or implied behaviour that these tests leave unpinned. The answer table also has no version with a suffix or a two-digit part, and the redirect cases lack some forms of address. Please cover these, running every answer in the table as an automatic request too, without weakening an existing check. A regression here would give users wrong or missing update offers.

The tests describe a version check by what it leaves behind: a result, the offers and the files. The opening comment says that `checkAgainst()` drives one manual check and that version 1.5 is the running one throughout. `runVersionRequest`, however, takes a `manual` flag, a current version and a cancellation object. With the tests fixed on one value for each of these, a mistake in how the request uses them could pass unnoticed.

The largest gap is the automatic request. Its documented difference from a manual one is that it offers nothing for the skipped version. With nothing skipped, every row of the answer table should therefore give the same result, offers and files either way. The table already holds those expectations, so running it a second time costs little and covers far more than a few handpicked answers would.

To reuse the table, I turn the body of `FollowTheAnswerRules` into a member function of `Answers` that receives the check to run. The body calls `checkAgainst` at a single point, so that point becomes a call through the parameter and the assertions around it stay as they are. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A plain function pointer is enough, because neither check needs any captured state.

For the automatic side I call `runVersionRequest` directly instead of going through `UpdateChecker`. A checker applies its own policy to automatic checks: one per process, a daily limit, and an earlier answer offered at once. Those rules belong to the checker and would blur what the request itself does. The direct helper blocks on the calling thread and then waits for the posted result, so its outcome can be compared exactly like that of `checkAgainst`.

The skipped version needs its own test, since the table runs with nothing skipped. With "1.6" skipped and an answer naming 1.6, an automatic request must make no offer but must still save the information, because the request records its answer whatever is skipped. A manual request for the same answer must make the offer. After "1.5.9" is skipped instead, the automatic request must offer 1.6 again, which shows that only the named version is held back.

I leave one point of that test open on purpose. The header says that nothing is offered for a skipped version, but it does not say what the `available` flag of the result is then. I do not want to fix a value that the contract does not give, so the test checks `success`, the offers and the saved files only.

Next is the version comparison. The rows around `LatestEqual` and `LatestOlder` use "1.5", "1.5.0" and "1.4.9", and a plain comparison of texts would order "1.4.9" and "1.5" correctly too. An answer of "1.10" tells the two methods apart: as text it sorts before "1.5", while by numbers its second part, 10, is greater than 5. The new row expects an offer of "1.10" with that text saved unchanged.

The documented parsing also cuts off suffixes and counts a part by its leading digits. So "1.6-beta" is newer than 1.5, "1.5.0-rc2" and "1.5+7" equal it, and "v2.0" reads as 0.0 and is not newer. For a member that is not a text, `LatestNumber` already expects the time to be recorded without information, and a null or empty version should end the same way. A numeric address reads as empty, like the one in `UrlEmpty`.

The running version needs the same treatment from the other side. Keeping the answer at 1.6 and varying the running version, "1" and "1.5.9" must lead to an offer, while "1.6", "1.6.0", "1.6-beta" and "1.10" must not. The last of these is the mirror of the new table row: compared as text, "1.6" would seem newer than "1.10" and a user would be offered a downgrade.

Files from an earlier check are a separate concern. `expectFailedWithoutTrace` verifies that a failure creates neither file, but that alone would not catch a failure that overwrites or deletes existing ones. I therefore run the table once more with both files already present. A refused answer must leave both texts untouched, a recorded check must replace the time, and a usable version must replace the information. Where only the time is recorded, I make no claim about the older information, because the contract does not state what becomes of it.

Cancellation has three moments worth separating. If it comes before the start, the request must never be sent, so the server's list stays empty. If it comes after `runVersionRequest` returns but before messages are dispatched, both callbacks must be dropped, although the answer is already saved because recording comes before posting. If it comes while the request is blocked, another thread has to cancel it, and no callback or file may follow.

For that blocked case I use a silent server and a server that sends its answer byte by byte. The cancelling thread waits until the server has recorded the request, so the cancellation does not depend on a guessed delay, and its wait has a deadline so that a broken request cannot hang the test for ever. I print how long the request takes to return after the cancellation but set no limit on it, since a bound would depend on the load of the machine. The test therefore pins the outcome and not the speed.

An absent callback cannot be waited for, so the helper dispatches messages for 50 ms and then expects zero results and no offers. That is the same span that `PostsItsAnswersToTheMessageThread` probably uses to look for duplicates. I also give the check for absent files its own helper, so that failed and cancelled requests use the same two expectations.

The redirect cases gain the two remaining forms of address. A Location beginning with "//" and naming the same host and port is documented as followable, so the server should see two requests. A path without a leading slash is neither absolute nor relative to the host or the scheme, so it must be refused after the first request. Both fit the existing `Case` structure. The new expected texts are built from `page`, so the address is not repeated in each row, and the opening comment has to change because 1.5 is no longer the running version in every test.

@@ -2,14 +2,18 @@
  * Runs version checks against a small local server whose replies each test scripts, then looks at
  * what the check leaves behind: the result, the offers and the files in the update folder.
  * checkAgainst() drives one manual check to its end and returns the recorded outcome. The Answers
- * table covers statuses and bodies, and the tests after it cover redirects, servers that stall or
- * are gone, addresses that are not web addresses, and the thread of the callbacks. Version 1.5 is
- * the running one throughout.
+ * table covers statuses and bodies, for manual and automatic requests and with the files of an
+ * earlier check in place. The tests after it cover redirects, servers that stall or are gone,
+ * addresses that are not web addresses, the thread of the callbacks, the running and the skipped
+ * version, and cancellation. requestFrom() asks without an UpdateChecker where a test has to choose
+ * the kind of request or the running version. Version 1.5 is the running one unless a test names
+ * another.
  */
 #include "update/TestVersionServer.h"
 #include "update/UpdateTestSupport.h"
 
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -41,6 +45,23 @@
     return outcome;
 }
 
+// Asks on this thread and without an UpdateChecker, so that a test can choose what a checker
+// settles by itself: whether the request is manual and which version is running.
+CheckOutcome requestFrom (const juce::String& serverAddress, bool manual, const juce::String& currentVersion = "1.5")
+{
+    CheckOutcome outcome;
+    runVersionRequest (serverAddress, manual, currentVersion, outcome.offerCallback(), outcome.resultCallback());
+    // EXPECT for the same reason as in checkAgainst().
+    EXPECT_TRUE (outcome.waitForResult());
+    return outcome;
+}
+
+// Has the signature of checkAgainst(), so that the table can be run with either.
+CheckOutcome automaticRequestTo (const juce::String& serverAddress)
+{
+    return requestFrom (serverAddress, false);
+}
+
 class VersionRequestTest : public UpdateFilesTest
 {
 protected:
@@ -54,8 +75,23 @@
         EXPECT_FALSE (outcome->result->success);
         EXPECT_FALSE (outcome->result->available);
         EXPECT_TRUE (outcome->offers.empty());
+        expectNoFiles();
+    }
+
+    void expectNoFiles() const
+    {
         EXPECT_FALSE (updateFolder().getChildFile ("last_update_check.txt").exists());
         EXPECT_FALSE (updateFolder().getChildFile ("last_update_info.json").exists());
+    }
+
+    // For cancelled requests, whose callbacks must never run.
+    void expectNoCallback (const CheckOutcome& outcome) const
+    {
+        // The condition never holds, so a callback that was posted all the same gets its chance to
+        // run and be counted.
+        runMessagesUntil ([] { return false; }, 50);
+        EXPECT_EQ (outcome->results, 0);
+        EXPECT_TRUE (outcome->offers.empty());
     }
 };
 
@@ -112,9 +148,13 @@
 
 class Answers : public VersionRequestTest, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    // Runs the given check on the row's answer, starting without any update files, and compares
+    // all that it leaves behind with the row.
+    void expectRowAfter (CheckOutcome (*check) (const juce::String& serverAddress));
 };
 
-TEST_P (Answers, FollowTheAnswerRules)
+void Answers::expectRowAfter (CheckOutcome (*check) (const juce::String& serverAddress))
 {
     const auto& c = GetParam();
     const auto& expected = c.expected;
@@ -123,7 +163,7 @@
     // The clock is read on both sides of the check, so the time written to the file can be held
     // between the two without a guessed tolerance.
     const auto before = juce::Time::currentTimeMillis();
-    const auto outcome = checkAgainst (server.getAddress());
+    const auto outcome = check (server.getAddress());
     const auto after = juce::Time::currentTimeMillis();
 
     ASSERT_TRUE (outcome->result.has_value());
@@ -174,6 +214,61 @@
 const auto offers16 = offers ("1.6", url, info16);
 const std::string success16 = answer ("true", "\"1.6\"");
 
+// The text of last_update_info.json for a version offered at the default address.
+std::string infoText (const std::string& version)
+{
+    return R"({"latest_version": ")" + version + R"(", "update_url": ")" + page + R"("})";
+}
+
+Expected offersAtPage (const std::string& version)
+{
+    return offers (version.c_str(), url, infoText (version).c_str());
+}
+
+Expected upToDateAtPage (const std::string& version)
+{
+    return upToDate (infoText (version).c_str());
+}
+
+TEST_P (Answers, FollowTheAnswerRules)
+{
+    expectRowAfter (checkAgainst);
+}
+
+// Only a skipped version tells an automatic request from a manual one, and none is skipped here.
+TEST_P (Answers, FollowTheSameRulesWhenAutomatic)
+{
+    expectRowAfter (automaticRequestTo);
+}
+
+TEST_P (Answers, KeepWhatTheyDoNotReplace)
+{
+    const auto& c = GetParam();
+    const juce::String earlierTime ("1700000000000");
+    const juce::String earlierInfo (infoText ("1.5.9"));
+    writeFile ("last_update_check.txt", earlierTime);
+    writeFile ("last_update_info.json", earlierInfo);
+
+    TestVersionServer server ([&c] (const auto&) { return Reply::answer (c.body, c.status); });
+    ASSERT_TRUE (checkAgainst (server.getAddress())->result.has_value());
+
+    if (c.expected.recordsCheckTime)
+    {
+        EXPECT_NE (fileText ("last_update_check.txt"), std::optional (earlierTime));
+    }
+    else
+    {
+        // A refused answer writes nothing, so both files keep their exact text.
+        EXPECT_EQ (fileText ("last_update_check.txt"), std::optional (earlierTime));
+        EXPECT_EQ (fileText ("last_update_info.json"), std::optional (earlierInfo));
+    }
+
+    if (c.expected.savedInfo.has_value())
+    {
+        EXPECT_EQ (fileText ("last_update_info.json"), c.expected.savedInfo);
+    }
+}
+
 // JUCE's reader took the quote after '-' as a digit, and the brackets after it
 // ran the update thread out of stack.
 std::string quoteAfterMinus()
@@ -197,7 +292,8 @@
 // Only the value true or the text "true", blanks around it allowed, counts as success; "TRUE" and
 // 1 do not. Status 203 is accepted like 200, while 404 and 500 fail even with a good body. One
 // byte order mark is skipped and a second one is an error. A body of maxVersionAnswerBytes passes
-// and one byte more fails.
+// and one byte more fails. Versions compare part by part as numbers, without what follows '-' or
+// '+', and a part that does not start with a digit counts as 0, so "v2.0" is not newer than 1.5.
 INSTANTIATE_TEST_SUITE_P (
     Table, Answers,
     ::testing::Values (
@@ -218,12 +314,24 @@
                    failureWithCheckTime},
         AnswerCase{"LatestBlank", 200, answer ("true", "\"  \""), failureWithCheckTime},
         AnswerCase{"LatestNumber", 200, answer ("true", "1.6"), failureWithCheckTime},
+        AnswerCase{"LatestNull", 200, answer ("true", "null"), failureWithCheckTime},
+        AnswerCase{"LatestEmpty", 200, answer ("true", "\"\""), failureWithCheckTime},
         AnswerCase{"LatestEqual", 200, answer ("true", "\"1.5\""),
                    upToDate (R"({"latest_version": "1.5", "update_url": "https://kelvane.com/trevanta"})")},
         AnswerCase{"LatestEqualWithZero", 200, answer ("true", "\"1.5.0\""),
                    upToDate (R"({"latest_version": "1.5.0", "update_url": "https://kelvane.com/trevanta"})")},
         AnswerCase{"LatestOlder", 200, answer ("true", "\"1.4.9\""),
                    upToDate (R"({"latest_version": "1.4.9", "update_url": "https://kelvane.com/trevanta"})")},
+        // As text "1.10" would come before "1.5".
+        AnswerCase{"LatestTwoDigitPart", 200, answer ("true", "\"1.10\""), offersAtPage ("1.10")},
+        AnswerCase{"LatestOnePartMore", 200, answer ("true", "\"1.5.1\""), offersAtPage ("1.5.1")},
+        AnswerCase{"LatestOnePartOnly", 200, answer ("true", "\"2\""), offersAtPage ("2")},
+        AnswerCase{"LatestPreRelease", 200, answer ("true", "\"1.6-beta\""), offersAtPage ("1.6-beta")},
+        AnswerCase{"LatestEqualPreRelease", 200, answer ("true", "\"1.5.0-rc2\""), upToDateAtPage ("1.5.0-rc2")},
+        AnswerCase{"LatestEqualWithBuild", 200, answer ("true", "\"1.5+7\""), upToDateAtPage ("1.5+7")},
+        AnswerCase{"LatestLetterInFront", 200, answer ("true", "\"v2.0\""), upToDateAtPage ("v2.0")},
+        AnswerCase{"UrlNumber", 200, R"({"success": true, "latest_version": "1.6", "update_url": 16})",
+                   offers ("1.6", "", R"({"latest_version": "1.6", "update_url": ""})")},
         AnswerCase{"UrlEmpty", 200, answer ("true", "\"1.6\"", ""),
                    offers ("1.6", "", R"({"latest_version": "1.6", "update_url": ""})")},
         AnswerCase{"UrlMissing", 200, R"({"success": true, "latest_version": "1.6"})",
@@ -323,6 +431,13 @@
     const auto servicePath = juce::String ("/wp-json/kvl/v1/version-check/Trevanta");
     for (const auto& c :
          { Case { "relative to the host", [&] (const auto&) { return "/moved" + servicePath; }, true },
+           // Leaves "//" with the server's own host and port.
+           Case { "relative to the scheme",
+                  [&] (const auto& a) {
+                      return a.fromFirstOccurrenceOf ("http:", false, false) + "/moved" + servicePath;
+                  },
+                  true },
+           Case { "a path without a leading slash", [&] (const auto&) { return "moved" + servicePath; }, false },
            Case { "ftp", [&] (const auto& a) { return a.replace ("http://", "ftp://") + "/moved"; }, false },
            Case { "another name", [&] (const auto& a) { return a.replace ("127.0.0.1", "127.1") + "/moved"; },
                   false },
@@ -440,4 +555,128 @@
     // results keeps counting across both requests, so the second one brings it to 2.
     EXPECT_TRUE (runMessagesUntil ([&outcome] { return outcome->results == 2; }));
 }
+
+TEST_F (VersionRequestTest, ComparesWithTheRunningVersion)
+{
+    TestVersionServer server ([] (const auto&) { return Reply::answer (success16); });
+
+    struct Case
+    {
+        const char* running;
+        bool olderThanAnswer;
+    };
+
+    // The answer names 1.6 each time. As text "1.10" would come before it and be offered a
+    // downgrade.
+    for (const auto& c : {Case{"1", true}, Case{"1.5.9", true}, Case{"1.6", false}, Case{"1.6.0", false},
+                          Case{"1.6-beta", false}, Case{"1.10", false}})
+    {
+        SCOPED_TRACE (c.running);
+        const auto outcome = requestFrom (server.getAddress(), true, c.running);
+        ASSERT_TRUE (outcome->result.has_value());
+        EXPECT_TRUE (outcome->result->success);
+        EXPECT_EQ (outcome->result->available, c.olderThanAnswer);
+        EXPECT_EQ (outcome->offers.size(), c.olderThanAnswer ? 1u : 0u);
+    }
+}
+
+TEST_F (VersionRequestTest, HoldsBackTheSkippedVersionFromAutomaticRequestsOnly)
+{
+    TestVersionServer server ([] (const auto&) { return Reply::answer (success16); });
+    skipVersion ("1.6");
+
+    const auto automatic = requestFrom (server.getAddress(), false);
+    ASSERT_TRUE (automatic->result.has_value());
+    EXPECT_TRUE (automatic->result->success);
+    EXPECT_TRUE (automatic->offers.empty());
+    // Only the offer is held back; the answer is recorded like any other.
+    EXPECT_TRUE (fileText ("last_update_check.txt").has_value());
+    EXPECT_EQ (fileText ("last_update_info.json"), offers16.savedInfo);
+
+    const auto manual = requestFrom (server.getAddress(), true);
+    ASSERT_EQ (manual->offers.size(), 1u);
+    EXPECT_EQ (manual->offers[0].version, "1.6");
+
+    // Replaces the skipped version, so 1.6 is no longer the one held back.
+    skipVersion ("1.5.9");
+    const auto otherSkipped = requestFrom (server.getAddress(), false);
+    ASSERT_EQ (otherSkipped->offers.size(), 1u);
+    EXPECT_EQ (otherSkipped->offers[0].version, "1.6");
+}
+
+TEST_F (VersionRequestTest, AsksNothingWhenAlreadyCancelled)
+{
+    TestVersionServer server ([] (const auto&) { return Reply::answer (success16); });
+    const auto cancellation = std::make_shared<RequestCancellation>();
+    cancellation->cancel();
+
+    CheckOutcome outcome;
+    runVersionRequest (server.getAddress(), true, "1.5", outcome.offerCallback(), outcome.resultCallback(),
+                       cancellation);
+    expectNoCallback (outcome);
+    expectNoFiles();
+    EXPECT_TRUE (server.getRequests().empty());
+}
+
+TEST_F (VersionRequestTest, LeavesNothingWhenCancelledWhileAsking)
+{
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+
+    // The slow answer is as long as the size limit allows, so that it is still being sent when the
+    // cancellation comes.
+    for (const auto& c :
+         {Case{"silent server", Reply::silence()},
+          Case{"slow answer", Reply::trickle (TestVersionServer::padded (success16, maxVersionAnswerBytes))}})
+    {
+        SCOPED_TRACE (c.name);
+        TestVersionServer server ([&c] (const auto&) { return c.reply; });
+        const auto cancellation = std::make_shared<RequestCancellation>();
+        juce::uint32 cancelledAt = 0;
+
+        // The request blocks this thread, so another one has to cancel it. It waits for the server
+        // to record the request, and no longer than the deadline if that never happens.
+        std::thread canceller (
+            [&server, &cancellation, &cancelledAt] {
+                const auto deadline = juce::Time::getMillisecondCounter() + 15000;
+                while (server.getRequests().empty() && juce::Time::getMillisecondCounter() < deadline)
+                    juce::Thread::sleep (2);
+
+                cancelledAt = juce::Time::getMillisecondCounter();
+                cancellation->cancel();
+            });
+
+        CheckOutcome outcome;
+        runVersionRequest (server.getAddress(), true, "1.5", outcome.offerCallback(), outcome.resultCallback(),
+                           cancellation);
+        const auto returnedAt = juce::Time::getMillisecondCounter();
+        // Joined before cancelledAt is read, which the other thread writes.
+        canceller.join();
+        // For information only, like the figure of the server that never answers.
+        std::cout << "[ figure   ] broke off after " << returnedAt - cancelledAt << " ms\n";
+
+        expectNoCallback (outcome);
+        expectNoFiles();
+        EXPECT_EQ (server.getRequests().size(), 1u);
+    }
+}
+
+TEST_F (VersionRequestTest, DropsAnOutcomeCancelledBeforeItsDelivery)
+{
+    TestVersionServer server ([] (const auto&) { return Reply::answer (success16); });
+    const auto cancellation = std::make_shared<RequestCancellation>();
+
+    CheckOutcome outcome;
+    runVersionRequest (server.getAddress(), true, "1.5", outcome.offerCallback(), outcome.resultCallback(),
+                       cancellation);
+    // The outcome is posted by now, but no message has been dispatched yet.
+    cancellation->cancel();
+    expectNoCallback (outcome);
+    // The files are written before the outcome is posted, so the answer stays on record.
+    EXPECT_TRUE (fileText ("last_update_check.txt").has_value());
+    EXPECT_EQ (fileText ("last_update_info.json"), offers16.savedInfo);
+}
 } // namespace
